The dump of a rule gives no sign that the rule has a source, although formatting with follow set shows the source in the rule's place. For a rule with a source, the dump should also show the source's number and full text, so that the two outputs can be reconciled. Rules without a source should dump as they do today.

`dump_rule` formats the rule with `cfs_format_rule_p` and passes 0 for follow, so the heading line carries the rule's own text. Nothing after that mentions `rule->source`. The view server's event lookup calls `cfs_format_rule` with follow set to 1, so for a rule with a source it gets the source's text, which the dump neither prints nor hints at. Someone comparing the two outputs cannot tell where the other text comes from.

I keep the rule's own heading and add the source as a further line. Passing 1 for follow in the dump would be shorter, but it would put the source's text under the rule's own number and hide the rule itself, which is worse for debugging. The new line reuses `CFS_MSG_DUMP_RULE` with the source's number and puts "-> " in front, so it needs no new catalogue message and cannot be taken for the next rule's heading. I call `compose` directly because it fills a `std::string`, so the source's text needs no second fixed buffer.

The source's text has to be composed before the first `print_line`. If `compose` returns a nonzero status, for example because the source probably has an invalid kind, `dump_rule` returns that status with nothing printed for the rule, just as it does when the rule's own formatting fails. I go one step only and do not look at the source's own source, so two rules that name each other cannot cause a loop.

Take rule 3 with rule 7 as its source. Today the dump prints the heading for 3, the pattern line and any details of the kind, and 7 appears nowhere as the source. With the change a last line follows: "-> ", the heading for 7 and the text of 7. With `source` null, neither new branch runs and the output stays the same. Built specs have no sources, so a test needs a rule record made by hand. It should pin down the extra line, its position after the details, and its absence for a null source.

@@ -238,6 +238,16 @@
     const tbs_status_t st = cfs_format_rule_p(rule, 0, 0, sizeof buf, buf);
     if (st != 0)
         return st;
+    // The source's text is what the follow flag shows in this rule's place. As with that flag, the
+    // source's own source isn't looked at. The text is composed before the first line is printed,
+    // so a source that can't be formatted doesn't leave the rule half printed.
+    const cfs_rule_t *source = rule->source;
+    std::string source_text;
+    if (source != nullptr) {
+        const tbs_status_t source_st = compose(source, false, &source_text);
+        if (source_st != 0)
+            return source_st;
+    }
     print_line(word(CFS_MSG_DUMP_RULE, (int)rule->num) + buf + "\n");
     char oid[TBS_UUID_STR_LEN];
     print_line(word(CFS_MSG_DUMP_PATTERN, tbs_oid_to_str(&rule->vob_oid, oid), or_empty(rule->tail), rule->prefix_len,
@@ -283,6 +293,10 @@
     default:
         return internal_error(TBS_MSG_UNEXPECTED, __LINE__);
     }
+    // The source's heading has the same form as the rule's own. The arrow in front keeps it from
+    // being read as the start of the next rule.
+    if (source != nullptr)
+        print_line("-> " + word(CFS_MSG_DUMP_RULE, (int)source->num) + source_text + "\n");
     return 0;
 }
 
